The browser benchmark always runs at two fixed sizes, up to 5000 folders and 200000 messages. That is slow for a quick check while working on the tree or list, and too small to see how a fast machine copes with more. Add a `--scale` option, in percent, that resizes both sizes together so the growth figures stay comparable. Without it, the sizes stay as today.

The two sizes are written as literals in `main`: `half` has 2500 folders, 100000 messages and a largest folder of 20000, and `full` has exactly twice each count. The only benchmark setting the parser takes is `repeat`, which changes how often each size is measured but not how large it is. Even `--repeat 1` therefore still builds the 200000-message scan, and trying another size means changing the literals and rebuilding.

I want one percentage that applies to both sizes, not separate options for folders and messages. The growth comparison only makes sense when `full` is twice `half` in every count, and independent options would let someone break that relation without noticing. They would also allow combinations such as a largest folder holding more messages than the whole scan. A single factor keeps the proportions fixed by construction. Each of the six literals is a multiple of 100, so dividing by 100 before multiplying by the percentage is exact, and `full` remains exactly double `half` at any accepted scale.

With `--scale 10`, the parser today meets an unknown option, so `parser.process(app)` reports an error and ends the program. Afterwards the same call gives 250 folders, 10000 messages and a largest folder of 2000 for `half`, and 500, 20000 and 4000 for `full`. With no option the default text is 100, so `scaled(2500)` is 25 times 100, which is 2500 again, and the other five counts also come out as they are now.

The limits need some care. At 1 percent, `half` still has 25 folders, 1000 messages and a largest folder of 200, which should be enough for the synthetic tree, though the code that builds it probably relies on a handful of folders being present. A value of 0 or below would leave no folders at all, so it is raised to 1, in the same spirit as `repeat` being raised to 1. At the top I stop at 500, where `full` reaches 25000 folders and a million messages: well within an `int`, but already a lot of memory for a benchmark. Text that is not a whole number is different. Clamping its conversion result of 0 would silently turn a typing mistake into a tiny run with flattering times, so I treat it as 100.

The opening comment has to mention the option, because the counts it describes hold only at the default scale. The target in the heading stays the same at every scale, so a small run passes it more easily, and the option's help text should say that the target is meant for 100. A check should pin down that the default counts are unchanged, that 10 gives the counts above, that 0 acts as 1, that 900 acts as 500, and that a word in place of a number acts as 100.

@@ -4,6 +4,8 @@
 // adding the folder tree, ticking and unticking its root, ticking a deep
 // folder, and filling the message list of its largest folder. Each figure
 // is given for two sizes, so that growth with the size can be read off.
+// The option --scale shrinks or grows both sizes together, in percent; the
+// counts above are those of the default, 100.
 //
 // The preview of the first row is left out (a no-op stands in for it): it
 // reads one message and does not depend on the size of the list.
@@ -258,8 +260,18 @@
     QCommandLineOption repeatOption(QStringLiteral("repeat"), QStringLiteral("Runs per size; the best counts."),
                                     QStringLiteral("N"), QStringLiteral("3"));
     parser.addOption(repeatOption);
+    QCommandLineOption scaleOption(QStringLiteral("scale"),
+                                   QStringLiteral("Percent of the usual folder and message counts, 1 to 500; "
+                                                  "the target is meant for 100."),
+                                   QStringLiteral("PERCENT"), QStringLiteral("100"));
+    parser.addOption(scaleOption);
     parser.process(app);
     const int repeat = std::max(1, parser.value(repeatOption).toInt());
+    // A text that is no whole number counts as 100, not as the smallest scale,
+    // whose times would look too good.
+    bool scaleIsNumber = false;
+    const int givenScale = parser.value(scaleOption).toInt(&scaleIsNumber);
+    const int scale = scaleIsNumber ? std::min(500, std::max(1, givenScale)) : 100;
 
     initConverterResources();
     QTemporaryDir resources;
@@ -276,8 +288,11 @@
     bench::NoPreviews previews;
     previewdispatch::setPreviewCalls(&previews);
 
-    const bench::Size half{"Half size", 2500, 100000, 20000};
-    const bench::Size full{"Full size", 5000, 200000, 40000};
+    // Every count is a multiple of 100, so the full size stays exactly twice
+    // the half size at any scale, as the growth figures need.
+    const auto scaled = [scale](int count) { return count / 100 * scale; };
+    const bench::Size half{"Half size", scaled(2500), scaled(100000), scaled(20000)};
+    const bench::Size full{"Full size", scaled(5000), scaled(200000), scaled(40000)};
     const bench::Figures halfFigures = bench::measure(window, half, repeat);
     const bench::Figures fullFigures = bench::measure(window, full, repeat);
     std::printf("Browser benchmark, best of %d runs per size; target %.0f ms per figure.\n", repeat,
